BuildIndex writes a broken index without complaint when a key or its record address does not fit the entry layout. An overlong key wraps the entry's length byte, and an address above kMaxRecordAddress loses its top bits. Keys that are out of order or repeated are also taken as they come. We want such input refused before any page is written, with a message that names the offending keys, several at once where the limits are broken, so that whoever maintains the dictionary can fix them. The key limit should be the same wherever a key lands. Indexes for keys within these limits must stay as they are.

An index entry starts with a length byte, three value bytes and a prefix count, and the key's suffix follows. PageFile::Add stores the length as 4 + suffix through a static_cast to std::uint8_t, and it stores the value by masking out three bytes. Neither conversion can fail, so a number that is too large is cut down and the page looks normal from the outside. The damage shows only when something reads the index back.

The length byte gives the first limit. A key that opens a page has no previous key in that page, so its suffix is the whole key. With 251 bytes the stored length is 4 + 251 = 255, which fits. With 252 bytes it is 256, and the cast leaves 0. Meanwhile pos moves forward by 5 + 252 = 257 bytes, so the stored length no longer describes the space that the entry occupies, and anything that steps through the page by lengths goes astray there.

The value bytes give the second limit. The header sets kMaxRecordAddress to 0xFFFFFF, but the writer does not compare against it here. An address of 16777216, which is 0x1000000, is stored as three zero bytes, so the key silently points at address 0. This case is worse than a garbled length in one respect: the page remains well formed and the lookup succeeds, but it leads to the wrong record.

The third gap is the order of the keys. The header's contract says that the keys are sorted by unsigned bytes and all different, yet BuildIndex starts on its index and PageFile objects without testing this. If a caller passes "b" followed by "a", nothing at the entrance objects. A tree searched by comparison cannot be trusted on such input, so a broken promise should be reported at this point and not found later through missing words.

I want all of this settled at the top of BuildIndex, before the PageFile exists. The alternative is to test each entry inside PageFile::Add, at the moment when its suffix is known. That would refuse exactly the entries that overflow, but it would make the verdict on a key depend on its neighbours. A 260-byte key would pass while it shares enough bytes with the key before it, and it would fail once an unrelated addition moves it to the start of a page. It could also report only the first problem it meets.

So I take one limit for every key, the longest that can open a page, and call it kMaxKeySize. It follows from the layout as 0xFF - (kEntryHeadSize - 1), which is 251. This has a price that I accept openly: a key of 252 bytes or more that happens to be encoded correctly today, thanks to a long shared prefix, is refused from now on. The task asks for the same limit wherever a key lands, and dictionary headwords are probably far shorter than this anyway.

The same limit also takes care of the prefix count byte. The shared prefix cannot be longer than the key itself, so it is at most 251 and always fits in a byte. No separate test is needed for it. I also use kEntryHeadSize in EntryBytes and in the code of PageFile::Add that writes the entry, in place of the bare 5 and 4, so that the limit and the layout it comes from cannot drift apart.

The limit has a pleasant consequence in SplitLeaves. Today that function throws when a key, together with the carried keys that begin it, does not fit one page. Once no key exceeds 251 bytes, the worst case is a chain in which each key is one byte longer than the one before. That makes at most 251 entries of 6 bytes each, or 1506 bytes, while kEntryRoom is 2048 - 6 = 2042. The throw can no longer fire, so I replace it with a static_assert beside the constants, and the guarantee is then checked when the file is compiled. A caller whose keys reach that throw today still gets a std::length_error, only earlier and with the long keys named.

I choose the exception types by who has to act. A key or an address beyond the format's limits means that the dictionary's content is too big for the index. The writer already reports that kind of problem with std::length_error, so callers that handle it probably need nothing new. Keys out of order or repeated mean that the calling code breaks its contract, and std::invalid_argument says so. The order is tested first, because positions and neighbours in a list that is not sorted mean little.

A message that names only one key would be tiresome when many are at fault. Addresses show this best: once the records grow past 16 MB, every key whose record lies beyond that point is affected, and that can be thousands of keys. CheckFits therefore goes through all keys, spells out the first five refused ones and counts the rest as "and N more". If one key breaks both limits, its two reasons are joined in the same phrase. The order check stops at the first violation, because a single misplaced key is enough to show that the input was not sorted.

The keys are bytes, and the writer does not know their encoding. Copying them raw into an exception text could produce unreadable messages, so ShownKey keeps printable ASCII and writes every other byte as \xNN. Quotes and backslashes are escaped in the same way, which keeps the text unambiguous. A key is cut after 40 bytes and followed by three dots, so a huge key does not swamp the message. The position, counted from 0, identifies the key even when two cut keys look alike.

Here is how two inputs come out. A single key of 252 letters "a" with address 1 gives an entry with length byte 0 today. With the check it raises std::length_error with a text that begins "the index cannot hold every key: key 0", shows forty letters and ends "is 252 bytes long, more than the 251 an entry holds". The keys "b" and "a", in that order, raise std::invalid_argument with the text: key 1 "a" sorts before key 0 "b".

For valid input the pages do not change. The checks only read the keys, and the constants yield the same 5 and 4 as before. An empty list passes both checks, because neither loop finds anything to object to, so an empty dictionary still gets through. An empty key is not refused either, since this change is about what the layout cannot hold and an empty suffix fits. The comparison uses std::string::compare, which orders char data as unsigned bytes, so it agrees with the order in the header's contract even for bytes above 0x7F.

Tests should pin the boundaries from both sides: 251 bytes accepted and 252 refused, address 0xFFFFFF accepted and 0x1000000 refused. A repeated key and a swapped pair should each raise std::invalid_argument. Six overlong keys should produce a message that ends in "and 1 more". A long chain of keys, each beginning the next and none above 251 bytes, is also worth building, because it exercises the bound that the static_assert promises. The callers, among them the dictionary store and the build tool, pass their keys through the same signature, so they need no change to compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace dictbuild {
@@ -9,6 +10,20 @@
 
 constexpr std::size_t kEntryRoom = kIndexPageSize - kPageHeaderSize;
 constexpr std::size_t kMaxPages = 0xFFFF;  // 0xFFFF itself means "no root"
+constexpr std::size_t kEntryHeadSize = 5;  // length, three value bytes, prefix count
+
+// The length byte counts the entry without itself, and the first entry of a
+// page shares nothing with a previous one: this is the longest key that can
+// stand anywhere in the index.
+constexpr std::size_t kMaxKeySize = 0xFF - (kEntryHeadSize - 1);
+
+constexpr std::size_t kMaxListedKeys = 5;   // refused keys that one message spells out
+constexpr std::size_t kMaxShownBytes = 40;  // bytes of a key that a message spells out
+
+// A key and the keys that begin it are at most kMaxKeySize entries, and in the
+// longest such chain each entry adds one suffix byte. One page holds them all,
+// so a leaf always has room for a key of its own after the carried ones.
+static_assert(kMaxKeySize * (kEntryHeadSize + 1) <= kEntryRoom, "a page must hold a key and all keys that begin it");
 
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
   std::size_t n = 0;
@@ -21,7 +36,7 @@
 // Bytes of an entry in a page: length, three value bytes, prefix count, suffix.
 std::size_t EntryBytes(std::string_view key, const std::string* previous) {
   const std::size_t shared = previous ? CommonPrefix(*previous, key) : 0;
-  return 5 + key.size() - shared;
+  return kEntryHeadSize + key.size() - shared;
 }
 
 struct PageEntry {
@@ -44,13 +59,13 @@
     for (const PageEntry& e : entries) {
       const std::size_t shared = previous ? CommonPrefix(*previous, *e.key) : 0;
       const std::size_t suffix = e.key->size() - shared;
-      page[pos] = static_cast<std::uint8_t>(4 + suffix);
+      page[pos] = static_cast<std::uint8_t>(kEntryHeadSize - 1 + suffix);
       page[pos + 1] = static_cast<std::uint8_t>(e.value & 0xFF);
       page[pos + 2] = static_cast<std::uint8_t>((e.value >> 8) & 0xFF);
       page[pos + 3] = static_cast<std::uint8_t>((e.value >> 16) & 0xFF);
       page[pos + 4] = static_cast<std::uint8_t>(shared);
-      std::copy(e.key->begin() + static_cast<std::ptrdiff_t>(shared), e.key->end(), page + pos + 5);
-      pos += 5 + suffix;
+      std::copy(e.key->begin() + static_cast<std::ptrdiff_t>(shared), e.key->end(), page + pos + kEntryHeadSize);
+      pos += kEntryHeadSize + suffix;
       previous = e.key;
     }
     page[0] = 5;  // the header reads as a pseudo-entry of length 5
@@ -70,6 +85,76 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// A key as a message shows it: printable ASCII as it stands and every other
+// byte as \xNN, since the writer does not know the encoding of the keys. A
+// long key is cut and followed by dots.
+std::string ShownKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view head = key.substr(0, kMaxShownBytes);
+  std::string shown = "\"";
+  for (const char c : head) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (head.size() < key.size()) shown += "...";
+  return shown;
+}
+
+// The key at position i, counted from 0, as a message names it.
+std::string NamedKey(const std::vector<IndexKey>& keys, std::size_t i) {
+  return "key " + std::to_string(i) + " " + ShownKey(keys[i].key);
+}
+
+// Why an index entry cannot hold the key, or an empty string when it can.
+std::string WhyRefused(const IndexKey& k) {
+  std::string why;
+  if (k.key.size() > kMaxKeySize) {
+    why += "is " + std::to_string(k.key.size()) + " bytes long, more than the " + std::to_string(kMaxKeySize) +
+           " an entry holds";
+  }
+  if (k.address > kMaxRecordAddress) {
+    if (!why.empty()) why += " and ";
+    why += "has record address " + std::to_string(k.address) + ", more than the " +
+           std::to_string(kMaxRecordAddress) + " that three bytes hold";
+  }
+  return why;
+}
+
+// Throws std::invalid_argument at the first key that does not sort after the
+// key before it. std::string compares its chars as unsigned bytes.
+void CheckOrder(const std::vector<IndexKey>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const int order = keys[i - 1].key.compare(keys[i].key);
+    if (order == 0) throw std::invalid_argument(NamedKey(keys, i) + " repeats the key before it");
+    if (order > 0) throw std::invalid_argument(NamedKey(keys, i) + " sorts before " + NamedKey(keys, i - 1));
+  }
+}
+
+// Throws std::length_error when entries cannot hold some of the keys. The
+// message spells out the first few of them and counts the rest.
+void CheckFits(const std::vector<IndexKey>& keys) {
+  std::string message;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string why = WhyRefused(keys[i]);
+    if (why.empty()) continue;
+    ++refused;
+    if (refused > kMaxListedKeys) continue;
+    if (!message.empty()) message += "; ";
+    message += NamedKey(keys, i) + " " + why;
+  }
+  if (refused == 0) return;
+  if (refused > kMaxListedKeys) message += "; and " + std::to_string(refused - kMaxListedKeys) + " more";
+  throw std::length_error("the index cannot hold every key: " + message);
+}
 
 // For every key, the length of the longest earlier key that is a proper
 // prefix of it (0 when none). In sorted order every such key is a prefix of
@@ -134,7 +219,9 @@
       leaves.push_back({std::move(carried), s, e});
       break;
     }
-    if (e == s) throw std::length_error("an index key and the keys that begin it do not fit one page");
+    // Here e > s: no key is longer than kMaxKeySize, so the carried keys leave
+    // room for at least one more.
+    //
     // The next leaf starts at b, s < b <= e: the last place where no earlier
     // key begins the next leaf's first key, so every word descending there
     // finds all its prefix keys in that leaf.
@@ -163,6 +250,10 @@
 }  // namespace
 
 IndexFile BuildIndex(const std::vector<IndexKey>& keys) {
+  // Refuse what the pages cannot express before the first one is written.
+  CheckOrder(keys);
+  CheckFits(keys);
+
   IndexFile index;
   PageFile file;
 
